The date field tests run four kinds of frame through one shared table, but mostly cover typing into a dialog. Extend them so that each kind in the table is also checked for:

- which texts it says it takes
- taking a typed date when its owner asks, without a key press
- opening the calendar on its own date, then cancelling or picking
- a short date format other than the default
- a text that is no date being dropped silently by Cancel or Escape

These are promises the document windows rely on. Existing checks must stay, and no test may leave a changed date format behind.

The table `kKinds` exists so that a test can loop over the four kinds of date field without knowing their classes. Its rows give a test only `Make`, `Edit` and `Date`, plus the April text and the `Clears` flag. A looping test can therefore create a frame, type into its edit and read the date back. It cannot set a date, ask the frame about a text, make it take what stands in the edit, or reach the button that opens the calendar.

That limit matters because the two classes share no base with these members. `TTDateFrame` and `TDateFrameEx` each implement `TakesText`, `TakeTypedDate`, `ShownText` and `SetDate` separately, and they name their calendar buttons differently: `BChange` and `SBDateOfSale`. A fault in one class would not show in a test of the other, so the table is the right place to widen the coverage.

Adding five more lambdas to every row would be the smallest step, but a poor one. The rows already repeat the same casts, and the `OnChange` handler that counts notifications is written out four times. With five more functions each, the real differences between rows would be hard to find: how the frame is made, what it shows for 1 April, and whether emptying clears it.

So I build each row with a function template, `KindOf<TFrame>`. It takes the name, a small maker, the April text and the `Clears` flag, and fills in the casts and the counter itself. The template argument is given explicitly, so a captureless lambda converts to the maker's function pointer type. The calendar button is the one member whose name differs, and two overloads of `CalendarButtonOf` settle that. The existing fields keep their names, types and meaning, so the loops that use the table now need no change. The plain date frame also stays first, because the click test takes `kKinds[0]` and casts it.

The first new test asks each frame about texts while it holds 1 April 2024. Its own shown text must be taken, which is the interesting case for the continuous kind: "kwiecień 2024" is no typed date, yet it is what the edit shows. "2.5.2024", "2-5-2024", "2/5/2024" and "2 5 2024" are all dates by the documented separators. "2,5,2024" is not, since a comma makes a text no date, and "2.5.202" fails on its three-digit year. "29.02.2024" against "29.02.2023" pins down the leap year. An empty text must be taken exactly where `Clears` is true.

The second new test calls `TakeTypedDate` directly. It starts with 15 April 2024 set and the edit untouched. For the continuous kind the edit then reads "kwiecień 2024", which says nothing of the 15th, so the date must still be 15 April and the counter 0. A naive implementation that rebuilt the date from the month would silently move it to the 1st. The current row for that kind offers only its edit and date, so a looping test cannot even set up this case; with the new fields it takes two calls.

The same test then puts "1.4.2024" into the edit and expects one notification, the new date and the frame's own form of it. "31.02.2024" must stay as typed with the date unchanged, and an emptied edit clears the date only for the kind with the clear button. The counter stays at 1 throughout, because emptying notifies nobody. A later `SetDate` must replace whatever was left in the edit.

The calendar test sets 31 December 2023 and checks that the window opens on that day. The script selects 1 April 2024 but presses Cancel, so the test proves that a selection alone does not leak into the frame: the date, the text and the counter of 0 all stay. A second run with OK must give 1 April, the row's April text and a counter of 1. I leave out picking the same day again, because the header promises nothing about notification in that case.

For another date format I use "yyyy-mm-dd". Typing "2024-4-1" must give 1 April 2024, shown as "2024-04-01", or still as the month for the continuous kind. The better probe is "31.12.2024", a perfectly good date under the default settings. In year-first order it reads as year 31, month 12 and a four-digit day, which is no date, so Enter must be refused. A frame that had the default order fixed in its code would accept it. The expected box text stops before the example date, because I only need the refusal and the field's name here.

That test changes a global setting. The fixture constructor already sets the defaults, which protects these tests from others, but nothing in the present destructor protects the others from this one. I put the defaults back in the destructor rather than at the end of the test body, so the reset also happens if the body ends early through an exception. Every test here starts from the defaults anyway, so the state left behind is the same as today.

The last gap concerns giving up. `TDateDialog` has a default button but no cancel button, so there is nothing to click, and by the base form's rules Escape does not close such a window by default. I add `BCancel` as the cancel button with the result `mrCancel`, created after the other controls and placed in its own grid row. The tab order from the date to `ENote` and back is therefore untouched, and so is the default button.

The test runs the dialog modally through the driver, types "31.02.2024" and leaves either by a click on Cancel or by Escape. `ShowModal` must return `mrCancel`, the date must still be 1 April 2024, and neither `changes` nor `Clicks` may move. No message box may appear: the scripted boxes would fail on an unexpected one, and I also check that the list of shown boxes is empty. The two ways out deserve separate runs, because the click moves the focus out of the edit first and Escape does not.

I deliberately do not test what Cancel does to a valid date typed just before it. Leaving the edit takes a valid date, so the outcome probably depends on when the focus moves, and that is a separate question from discarding an unreadable text. I also leave `SetEnabled` alone, since its declaration does not say which controls it affects.

The remaining adjustments are to comments. The one above the table says that `Edit` and `Date` cast without a check, and that is now true of every function in the row except `Make`. The summary at the top of the file should mention the new subjects too. The existing test bodies stay as they are, so none of their checks is weakened.

@@ -1,5 +1,6 @@
 // The date fields: shown texts, the clear button's place, who is notified of what, a typed date
-// taken or refused naming the field, and the edit as wide as its widest date.
+// taken, refused naming the field or dropped with the window, another short date format, the
+// calendar of each kind of frame, and the edit as wide as its widest date.
 #include "ui/kit/date_frames.h"
 
 #include "core/base/locale_conv.h"
@@ -40,7 +41,11 @@
   DateFrames() { SetRegionalSettings(TRegionalSettings{}); }
   // The destructor body runs before the members go, so the calendar is freed while the driver, the
   // services and the language still exist.
-  ~DateFrames() override { FreeCalendarWnd(); }
+  ~DateFrames() override {
+    FreeCalendarWnd();
+    // A test here may set another date format; the tests after it find the default one.
+    SetRegionalSettings(TRegionalSettings{});
+  }
   TGuiDriver Driver;
   TFakeServices Services;
   TActiveLanguage Polish{kGuiPolishPart1};
@@ -151,7 +156,7 @@
 }
 
 // One row of the table the tests loop over. The two frame classes share no base with EDate or
-// Date(), so each row reaches them through functions that take a plain QWidget. Edit and Date may
+// Date(), so each row reaches them through functions that take a plain QWidget. All but Make may
 // be given only a widget made by Make of the same row, as they cast without a check.
 struct TFrameKind {
   const char* Name;
@@ -161,49 +166,64 @@
   std::function<TDateTime(QWidget*)> Date;
   const char* ShownApril; // what the edit shows for 1 April 2024
   bool Clears;            // an emptied edit clears the date
+  std::function<QToolButton*(QWidget*)> Calendar; // the button that opens the calendar
+  std::function<void(QWidget*, TDateTime)> SetDate;
+  std::function<bool(QWidget*, const QString&)> TakesText;
+  std::function<void(QWidget*)> TakeTypedDate;
+  std::function<QString(QWidget*)> ShownText;
 };
+
+// The one member the tests need that the two classes name differently.
+QToolButton* CalendarButtonOf(TTDateFrame* frame) { return frame->BChange; }
+QToolButton* CalendarButtonOf(TDateFrameEx* frame) { return frame->SBDateOfSale; }
+
+// The row of a frame of the class TFrame as make makes it, its notifications counted.
+template <class TFrame>
+TFrameKind KindOf(const char* name, TFrame* (*make)(QWidget* host), const char* shownApril, bool clears) {
+  return {name,
+          [make](QWidget* host, int& changes) {
+            TFrame* f = make(host);
+            f->OnChange = [&changes](TFrame*) { ++changes; };
+            return f;
+          },
+          [](QWidget* w) { return static_cast<TFrame*>(w)->EDate; },
+          [](QWidget* w) { return static_cast<TFrame*>(w)->Date(); },
+          shownApril,
+          clears,
+          [](QWidget* w) { return CalendarButtonOf(static_cast<TFrame*>(w)); },
+          [](QWidget* w, TDateTime date) { static_cast<TFrame*>(w)->SetDate(date); },
+          [](QWidget* w, const QString& text) { return static_cast<TFrame*>(w)->TakesText(text); },
+          [](QWidget* w) { static_cast<TFrame*>(w)->TakeTypedDate(); },
+          [](QWidget* w) { return static_cast<TFrame*>(w)->ShownText(); }};
+}
 
 // The click test below takes kKinds[0] and casts its frame to TTDateFrame, so the plain date frame
 // must stay first.
 const TFrameKind kKinds[] = {
-    {"date frame",
-     [](QWidget* host, int& changes) {
-       auto* f = MakeDateFrame(host, "DateFrame");
-       f->OnChange = [&changes](TTDateFrame*) { ++changes; };
-       return f;
-     },
-     [](QWidget* w) { return static_cast<TTDateFrame*>(w)->EDate; },
-     [](QWidget* w) { return static_cast<TTDateFrame*>(w)->Date(); }, "01.04.2024", false},
-    {"date frame with the clear button",
-     [](QWidget* host, int& changes) {
-       auto* f = MakeDateFrame(host, "DateFrame");
-       // This is also what makes TakesText accept an emptied edit, hence the true at the end of
-       // the row.
-       f->SetClearButtonVisible(true);
-       f->OnChange = [&changes](TTDateFrame*) { ++changes; };
-       return f;
-     },
-     [](QWidget* w) { return static_cast<TTDateFrame*>(w)->EDate; },
-     [](QWidget* w) { return static_cast<TTDateFrame*>(w)->Date(); }, "01.04.2024", true},
-    {"date of sale",
-     [](QWidget* host, int& changes) {
-       auto* f = MakeDateFrameEx(host, "DateFrameEx");
-       f->OnChange = [&changes](TDateFrameEx*) { ++changes; };
-       return f;
-     },
-     [](QWidget* w) { return static_cast<TDateFrameEx*>(w)->EDate; },
-     [](QWidget* w) { return static_cast<TDateFrameEx*>(w)->Date(); }, "01.04.2024", false},
-    {"continuous date of sale",
-     [](QWidget* host, int& changes) {
-       auto* f = MakeDateFrameEx(host, "DateFrameEx");
-       // Typed dates are still read in the short format; only the shown text becomes the month and
-       // year.
-       f->SetContinuous(true);
-       f->OnChange = [&changes](TDateFrameEx*) { ++changes; };
-       return f;
-     },
-     [](QWidget* w) { return static_cast<TDateFrameEx*>(w)->EDate; },
-     [](QWidget* w) { return static_cast<TDateFrameEx*>(w)->Date(); }, "kwiecień 2024", false},
+    KindOf<TTDateFrame>(
+        "date frame", [](QWidget* host) { return MakeDateFrame(host, "DateFrame"); }, "01.04.2024", false),
+    KindOf<TTDateFrame>(
+        "date frame with the clear button",
+        [](QWidget* host) {
+          auto* f = MakeDateFrame(host, "DateFrame");
+          // This is also what makes TakesText accept an emptied edit, hence the true at the end of
+          // the row.
+          f->SetClearButtonVisible(true);
+          return f;
+        },
+        "01.04.2024", true),
+    KindOf<TDateFrameEx>(
+        "date of sale", [](QWidget* host) { return MakeDateFrameEx(host, "DateFrameEx"); }, "01.04.2024", false),
+    KindOf<TDateFrameEx>(
+        "continuous date of sale",
+        [](QWidget* host) {
+          auto* f = MakeDateFrameEx(host, "DateFrameEx");
+          // Typed dates are still read in the short format; only the shown text becomes the month
+          // and year.
+          f->SetContinuous(true);
+          return f;
+        },
+        "kwiecień 2024", false),
 };
 
 // A dialog with the date field of a kind under its label, a second edit and the default button.
@@ -222,6 +242,11 @@
     AddLabelledRows(grid, {{LDate, Frame}});
     grid->addWidget(ENote, 1, 1);
     grid->addWidget(BOK, 2, 1);
+    // Created last, so the tab order between the date and ENote does not depend on it.
+    BCancel = new QPushButton(QStringLiteral("Anuluj"), this);
+    grid->addWidget(BCancel, 3, 1);
+    SetCancelButton(BCancel);
+    SetButtonModalResult(BCancel, mrCancel);
     SetDefaultButton(BOK);
     // Clicks counts only the clicks that reach the handler; one held back by a refused date leaves
     // it unchanged.
@@ -231,8 +256,68 @@
   QWidget* Frame;
   QLineEdit* ENote;
   QPushButton* BOK;
+  QPushButton* BCancel;
   int Clicks = 0;
 };
+
+// Asking a frame about a text changes nothing of the frame.
+TEST_F(DateFrames, EachKindTellsWhichTextsItTakes) {
+  for (const TFrameKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    int changes = 0;
+    QWidget host;
+    QWidget* frame = kind.Make(&host, changes);
+    kind.SetDate(frame, EncodeDate(2024, 4, 1));
+    const QString shown = QString::fromUtf8(kind.ShownApril);
+    EXPECT_EQ(kind.ShownText(frame), shown);
+    // For the continuous sale this is a month, which is no date when typed elsewhere.
+    EXPECT_TRUE(kind.TakesText(frame, shown)) << "the text it shows";
+    for (const char* date : {"2.5.2024", "02.05.24", "2-5-2024", "2/5/2024", "2 5 2024", "29.02.2024"})
+      EXPECT_TRUE(kind.TakesText(frame, QString::fromUtf8(date))) << date;
+    for (const char* text : {"31.02.2024", "29.02.2023", "2,5,2024", "2.5.202", "2 maja 2024", "maj 2024"})
+      EXPECT_FALSE(kind.TakesText(frame, QString::fromUtf8(text))) << text;
+    EXPECT_EQ(kind.TakesText(frame, QString()), kind.Clears) << "an empty text";
+    EXPECT_EQ(kind.Edit(frame)->text(), shown);
+    EXPECT_EQ(kind.Date(frame), EncodeDate(2024, 4, 1));
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+// The owner may have the typed date taken itself, with no key pressed and no focus moved.
+TEST_F(DateFrames, EachKindTakesItsTypedDateWhenAsked) {
+  for (const TFrameKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    int changes = 0;
+    QWidget host;
+    QWidget* frame = kind.Make(&host, changes);
+    QLineEdit* edit = kind.Edit(frame);
+    kind.SetDate(frame, EncodeDate(2024, 4, 15));
+    kind.TakeTypedDate(frame);
+    // A month shown for the continuous sale does not say the day, which must not be lost.
+    EXPECT_EQ(kind.Date(frame), EncodeDate(2024, 4, 15)) << "nothing was typed";
+    EXPECT_EQ(changes, 0);
+
+    edit->setText("1.4.2024");
+    kind.TakeTypedDate(frame);
+    EXPECT_EQ(kind.Date(frame), EncodeDate(2024, 4, 1));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(kind.ShownApril));
+    EXPECT_EQ(changes, 1);
+
+    edit->setText("31.02.2024");
+    kind.TakeTypedDate(frame);
+    EXPECT_EQ(kind.Date(frame), EncodeDate(2024, 4, 1));
+    EXPECT_EQ(edit->text(), "31.02.2024") << "a text not taken stays as typed";
+
+    edit->setText(QString());
+    kind.TakeTypedDate(frame);
+    EXPECT_EQ(kind.Date(frame), kind.Clears ? EmptyDate : EncodeDate(2024, 4, 1));
+    // The next date set replaces whatever the edit was left with.
+    kind.SetDate(frame, EncodeDate(2023, 12, 31));
+    EXPECT_EQ(edit->text(), kind.ShownText(frame));
+    EXPECT_FALSE(edit->text().isEmpty());
+    EXPECT_EQ(changes, 1);
+  }
+}
 
 TEST_F(DateFrames, ATypedDateIsTakenByEachKindOfFrameAndANonDateRefusedNamingTheField) {
   for (const TFrameKind& kind : kKinds) {
@@ -307,6 +392,37 @@
   }
 }
 
+// Dates are read and shown in the order of the user's own short date format.
+TEST_F(DateFrames, AnotherShortDateFormatIsReadAndShownByEachKind) {
+  TRegionalSettings yearFirst;
+  yearFirst.ShortDateFormat = "yyyy-mm-dd";
+  SetRegionalSettings(yearFirst);
+  for (const TFrameKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    int changes = 0;
+    TDateDialog dialog(kind, changes);
+    dialog.show();
+    ActivateWindowOf(dialog.ENote);
+    QLineEdit* edit = kind.Edit(dialog.Frame);
+    TypeDate(edit, "2024-4-1");
+    EXPECT_EQ(kind.Date(dialog.Frame), EncodeDate(2024, 4, 1));
+    // The month's name and the year do not depend on the short date format.
+    auto* sale = qobject_cast<TDateFrameEx*>(dialog.Frame);
+    const bool month = sale && sale->Continuous();
+    EXPECT_EQ(edit->text(), month ? QString::fromUtf8(kind.ShownApril) : QStringLiteral("2024-04-01"));
+    EXPECT_EQ(dialog.Clicks, 1);
+
+    // A date in the default format; with the year first its last number is no day.
+    Services.Boxes->Expect(IDOK, "W polu „Data wystawienia” wpisano „31.12.2024”, co nie jest datą");
+    TypeDate(edit, "31.12.2024");
+    EXPECT_EQ(kind.Date(dialog.Frame), EncodeDate(2024, 4, 1));
+    EXPECT_EQ(edit->text(), "31.12.2024");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dialog.Clicks, 1);
+    EXPECT_TRUE(Services.Boxes->Done());
+  }
+}
+
 // The whole date selected by a click and by Tab, a second click placing the caret; the default
 // button's click with a text that is no date goes no further, the text kept with the focus.
 TEST_F(DateFrames, AClickSelectsTheDateAndTheDefaultButtonWaitsForADate) {
@@ -354,6 +470,35 @@
   EXPECT_EQ(changes, 1);
   // Still just the box for 31.11.2026; taking a good date showed none.
   EXPECT_EQ(Services.Boxes->Shown().size(), 1u);
+}
+
+// Cancel and Escape close the window over a text that is no date and say nothing of it.
+TEST_F(DateFrames, CancelAndEscapeDropATextThatIsNoDate) {
+  for (const TFrameKind& kind : kKinds) {
+    // The click takes the focus out of the edit first; Escape leaves it there.
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(kind.Name) + (escape ? ", Escape" : ", Cancel"));
+      int changes = 0;
+      TDateDialog dialog(kind, changes);
+      kind.SetDate(dialog.Frame, EncodeDate(2024, 4, 1));
+      Driver.ExpectModal<TDateDialog>([&](TDateDialog& d) {
+        ActivateWindowOf(d.ENote);
+        QLineEdit* edit = kind.Edit(d.Frame);
+        TGuiDriver::Clear(edit);
+        TGuiDriver::Type(edit, "31.02.2024");
+        EXPECT_EQ(edit->text(), "31.02.2024");
+        if (escape)
+          TGuiDriver::Key(edit, Qt::Key_Escape);
+        else
+          UserClicks(d.BCancel);
+      });
+      EXPECT_EQ(dialog.ShowModal(), mrCancel);
+      EXPECT_EQ(kind.Date(dialog.Frame), EncodeDate(2024, 4, 1));
+      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(dialog.Clicks, 0);
+      EXPECT_TRUE(Services.Boxes->Shown().empty());
+    }
+  }
 }
 
 // Every kind of date field shows its widest date whole, in the font it has, without scrolling.
@@ -388,4 +533,33 @@
   }
 }
 
+TEST_F(DateFrames, TheCalendarOfEachKindOpensOnItsDateAndOnlyAPickNotifies) {
+  for (const TFrameKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    int changes = 0;
+    QWidget host;
+    QWidget* frame = kind.Make(&host, changes);
+    kind.SetDate(frame, EncodeDate(2023, 12, 31));
+    const QString shown = kind.Edit(frame)->text();
+    Driver.ExpectModal<TCalendarWnd>([](TCalendarWnd& w) {
+      EXPECT_EQ(w.Calendar->selectedDate(), QDate(2023, 12, 31));
+      // Another day chosen, then cancelled: the choice must not reach the frame.
+      w.Calendar->setSelectedDate(QDate(2024, 4, 1));
+      TGuiDriver::Click(w.BCancel);
+    });
+    kind.Calendar(frame)->click();
+    EXPECT_EQ(kind.Date(frame), EncodeDate(2023, 12, 31));
+    EXPECT_EQ(kind.Edit(frame)->text(), shown);
+    EXPECT_EQ(changes, 0);
+    Driver.ExpectModal<TCalendarWnd>([](TCalendarWnd& w) {
+      w.Calendar->setSelectedDate(QDate(2024, 4, 1));
+      TGuiDriver::Click(w.BOK);
+    });
+    kind.Calendar(frame)->click();
+    EXPECT_EQ(kind.Date(frame), EncodeDate(2024, 4, 1));
+    EXPECT_EQ(kind.Edit(frame)->text(), QString::fromUtf8(kind.ShownApril));
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 } // namespace
